The feedback scenario test sleeps for fixed times after it shows the tool's feedback, after it hides that feedback and after it warps the pointer. These sleeps cost half a second on every run, even when the view is ready at once, and a slow machine may still need longer. The test should continue as soon as each expected state is reached, with its present expectations kept.

After selecting the showcase tool, the test calls `Scenario::Pump(200)` and only then grabs the view. It pumps for another 200 ms after selecting `pen_cont_tool`, and for 100 ms after `tools::MoveCursorTo(10, 7)`. That is 500 ms of fixed waiting per run, and none of it depends on the state of the view or the pointer. The constants are also upper limits: if a repaint or the pointer warp takes longer, the check that follows fails although the program is correct.

`Scenario::WaitUntil` already runs the event loop until a condition holds, with a default timeout of 5000 ms, so I use it for these three waits. Merely lowering the constants would save time but make the test more fragile on a busy machine. Each condition is the state that the following checks expect. For the shown feedback it needs both probed pixels: (10, 16) on the canvas rectangle and (18, 2) on the XOR rectangle. Waiting only for `shown != plain` could end the wait when just one kind of feedback has appeared, and the other pixel check would then fail too early.

I store the last sample in `shown`, `hidden` and `pointer`, and the expectations judge those values. I ignore the result of `WaitUntil` on purpose. After a timeout the last sample still goes through `EXPECT_NE` or `EXPECT_EQ`, which report more than a bare false would. Grabbing the view repeatedly should be cheap, because the grabbed widget is small compared with a whole window.

Take the warp to image pixel (10, 7), which must land on view pixel (20, 14). If the pointer arrives after 10 ms, the present lines still wait the full 100 ms, while the new lines go on at about the next poll. If it arrives after 150 ms, the present lines probably read the old position and fail, while the new lines keep polling and pass. In the same way, if the view equals `plain` immediately after the pen is selected, the 200 ms pause shrinks to roughly one poll. A view that never returns to `plain` still fails, but only after the timeout, so a broken program makes the test slower than it is today.

One difference remains: the samples are taken when the state is first reached, not after a fixed delay. Feedback that disappears and then comes back within 200 ms would no longer be noticed at that point. I accept this because the test is about the feedback being shown and removed, and the fixed delay does not express a requirement of its own. The expected pixels, the comparison with `plain` and the target point (20, 14) all stay, so the test pins down the same behaviour and needs no additional case.

@@ -64,8 +64,14 @@
     static ShowcaseTool tool;
     pixmora::ToolContext().ImageCursor = {5, 5};
     pixmora::Tools().SelectTool(&tool, true, -1);
-    Scenario::Pump(200);
-    const QImage shown = view->grab().toImage();
+    // From here on a wait ends as soon as the view or the pointer is as
+    // expected; the checks judge the last sample, also after a timeout.
+    QImage shown;
+    Scenario::WaitUntil([&] {
+      shown = view->grab().toImage();
+      // Both rectangles, so that one of them alone does not end the wait.
+      return shown.pixel(10, 16) != plain.pixel(10, 16) && shown.pixel(18, 2) != plain.pixel(18, 2);
+    });
     EXPECT_NE(shown, plain);
     // The canvas rectangle's top edge runs along view row 16 (image row 8 at zoom 2).
     EXPECT_NE(shown.pixel(10, 16), plain.pixel(10, 16));
@@ -77,13 +83,21 @@
     // The pointer away first: the pen shows its brush preview under it.
     pixmora::ToolContext().ImageCursor = {-32768, -32768};
     pixmora::Tools().SelectTool(&tools::pen_cont_tool, true, -1);
-    Scenario::Pump(200);
-    EXPECT_EQ(view->grab().toImage(), plain);
+    QImage hidden;
+    Scenario::WaitUntil([&] {
+      hidden = view->grab().toImage();
+      return hidden == plain;
+    });
+    EXPECT_EQ(hidden, plain);
 
     // The pointer warp lands on the view pixel of the image pixel.
     tools::MoveCursorTo(10, 7);
-    Scenario::Pump(100);
-    EXPECT_EQ(view->mapFromGlobal(QCursor::pos()), QPoint(20, 14));
+    QPoint pointer;
+    Scenario::WaitUntil([&] {
+      pointer = view->mapFromGlobal(QCursor::pos());
+      return pointer == QPoint(20, 14);
+    });
+    EXPECT_EQ(pointer, QPoint(20, 14));
 
     // Every view takes the fill tool's cursor.
     pixmora::Tools().SelectTool(&tools::fill_solid_tool, true, -1);
